The marker can be lost when a frame's time is unusable. slideMarkerRight adds whatever frameSeconds yields, so a NaN or infinite time ruins the marker's x, and a negative time slides it left. Once x is NaN, requirementAt still answers Held or Released, or Free's opposite on a level that is free everywhere, as if the marker stood past every window. A slide should leave the marker where it is for such a frame and still return 0. On every level a NaN x should be Impossible, hence a mistake for any key state. Ordinary frames and positions must behave as before.

slideMarkerRight computes the new x as position.x plus kMarkerRunSpeed times the clock's frameSeconds and stores the result unchecked. That is correct only while frameSeconds is a finite, non-negative number. LoopClock does not promise this: it divides a difference of two counter readings by counterFrequency, which starts at 0.0, and it deliberately clamps nothing. Two equal readings with a zero frequency give NaN, two different ones give an infinity, and a reading lower than the previous one gives a negative time.

Take a marker at -2.5, where kMarkerParked puts it. With a frameSeconds of 0.016 the step is 0.032 and x becomes about -2.468, which is right. With -0.5 the step is -1.0 and x becomes -3.5, so a function that slides the marker right has moved it left. With NaN, x becomes NaN, and no later slide can repair that, because NaN plus any step is still NaN.

The judge then makes things worse. NaN compares false with any bound, so the walk in requirementAt stops at no window and counts all of them as passed. Since each passed window turns the requirement over, the answer depends only on how many windows the level has: one window gives Released, two give Held. Neither means anything for a marker with no position. A player whose key happens to match that answer is never judged wrong, while markerAtLeast is also false for NaN, so the run cannot reach its end either.

For the slide, I put the step in a small helper beside markerAtLeast and treat an unusable frame as one of no length. The helper multiplies first and then checks the product, so a finite but enormous time whose product overflows is caught as well. In the examples above, -0.5, NaN and an infinity all leave the marker at -2.5, and 0.016 still gives about -2.468. I don't cap long finite frames, because LoopClock documents that a long frame moves everything by its whole length, and a cap would change how the slide behaves today.

slideMarkerRight keeps returning 0 for such a frame. Returning -1 would be possible, since actions use it for having done nothing, but the declared contract of these callbacks ties -1 to a null argument or a missing level. A frame with no usable length is neither of those; it is the same case as a frameSeconds of 0.0, which already returns 0 and leaves x alone. The comment at the top says that 0 follows a change, so it has to mention this case.

For the judge, requirementAt returns Impossible when x is NaN, before it looks at any window. That value already exists for a question with no sensible answer, and isKeyMistake already turns it into true whatever the key's state. The alternative of answering Free would hide the lost marker and leave the run stuck. The reaction to a mistake is probably restartAfterMistake, which sets the position outright and so brings the marker back. The price is one counted mistake that the player did not make, which I accept over a run that cannot end.

Infinite positions stay with the ordinary walk. They are ordered against every bound, so comparing them gives a meaningful answer, and on a level that is free everywhere they fall inside the window. Only NaN needs the special answer. markerAtLeast needs no new code, because its comparison is already false for NaN, but I want its comment to say so, since that result is now something the judge's answer complements.

A test should pin the slide with a NaN, an infinite and a negative frameSeconds, checking that x and y are unchanged and that the result is 0, next to an ordinary frame that still moves by twice its seconds. For the judge, it should check that a NaN x is Impossible on levels with no windows, with an odd and an even number of windows, and on the last level, and that isKeyMistake is true there with the key down and with it up.

@@ -2,12 +2,15 @@
  * Holds the level tables (names, colour pairs and the windows where the play key is free) and the
  * small functions that schedules call to judge and move the marker. requirementAt walks a level's
  * ordered FreeWindow list to say whether the key must be held, released or is free at a marker x,
- * and isKeyMistake compares that with the key's state. The int32_t actions return -1 on a null
+ * and isKeyMistake compares that with the key's state. A NaN marker x is Impossible on every
+ * level, so it is judged a mistake whatever the key does. The int32_t actions return -1 on a null
  * argument or a level past the tables, and 0 after changing the shared LevelState, the marker or
- * the bound action. The bool watchers return false on null.
+ * the bound action; slideMarkerRight also returns 0 when the frame's time gives no step to take.
+ * The bool watchers return false on null.
  */
 #include "rules/rules.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/keys.h"
@@ -121,7 +124,19 @@
   return LevelPattern{windows, static_cast<uint32_t>(N)};
 }
 
-// The float position is widened to double, so the comparison with a double bound is exact.
+// How far the marker slides right in the last measured frame. LoopClock divides by a frequency
+// that starts at 0.0 and clamps nothing, so frameSeconds can be NaN, infinite or, when a reading
+// is lower than the one before, negative. Such a frame counts as one of no length: adding its
+// step would lose the marker or move it left.
+float slideStep(const LoopClock& clock) {
+  // The product is checked, not the time, so a finite time that overflows here is caught too.
+  const float step = kMarkerRunSpeed * clock.frameSeconds;
+  if (!std::isfinite(step) || step < 0.0f) return 0.0f;
+  return step;
+}
+
+// The float position is widened to double, so the comparison with a double bound is exact. A NaN
+// position compares false, so it has reached no bound.
 bool markerAtLeast(SpriteRenderObject2D* marker, double x) {
   return marker && static_cast<double>(marker->getPosition().x) >= x;
 }
@@ -151,6 +166,10 @@
   const LevelPattern& levelPattern = levelPatterns[level];
   // Compared as double, so a float position compares exactly with each bound.
   const double at = x;
+  // NaN compares false with every bound, so the walk would count all windows as passed and answer
+  // from their number alone. A marker without a position can meet no requirement. Infinities are
+  // ordered against the bounds and take the ordinary walk.
+  if (std::isnan(at)) return Requirement::Impossible;
   // Held before the first window; each window passed turns the requirement over.
   uint32_t passed = 0;
   for (; passed < levelPattern.count; ++passed) {
@@ -174,6 +193,7 @@
       return held == 0.0f;
     case Requirement::Released:
       return held == 1.0f;
+    // A level past the table or a NaN marker x: the key's state does not matter.
     case Requirement::Impossible:
       return true;
   }
@@ -234,9 +254,9 @@
   SpriteRenderObject2D& marker = binding->marker;
   const Vector2D position = marker.getPosition();
   // The step is the speed times the frame's seconds, so the distance per second does not depend on
-  // the frame rate; y is kept.
-  marker.setPosition(
-      Vector2D{position.x + kMarkerRunSpeed * binding->clock.frameSeconds, position.y});
+  // the frame rate; y is kept. A frame whose time is unusable has a step of 0, which leaves the
+  // marker in place until the next usable frame.
+  marker.setPosition(Vector2D{position.x + slideStep(binding->clock), position.y});
   return 0;
 }
 
